The lowest log level can only be chosen by typing --log-level on each run, which is tedious in a shell session or script that starts fuzzbolt many times. Let FUZZBOLT_LOG_LEVEL supply the level when the option is not typed. An empty value should count as unset, an invalid one should be a usage error, and the help should mention the variable.

In Parse the log level comes from logLevelText_ alone, which holds either the text typed after --log-level or the default, info. Anyone who wants quiet runs therefore has to repeat the option in each invocation. The pieces for a better default are already here, because Parse has context_.environment at hand and passes it to AppOptions::Resolve a few lines further down.

CLI11 can bind an option to an environment variable by itself with envname, but that reads the real process environment and bypasses the lookup in the context. A test that supplies its own lookup could then neither set the variable nor shield itself from the one in the developer's shell. I therefore ask context_.environment in Parse, and only when cli_->count("--log-level") is zero, so a typed level wins. The count matters because comparing the text with info would confuse a typed info with the default. The chosen text goes into a local string, so a value from the environment does not stay in logLevelText_ for a later run of the same object.

The option's validator does not see a value read this way, so I pass it through CheckLogLevel myself. A bad value has to stop the run, since ignoring it would leave the user wondering why the level did not change. The message starts with the variable's name, because the user may have set it long ago. It leaves out the usage text, as the arguments themselves are fine. An empty value means unset, which is the usual way to switch a variable off for one call. Context can also be built with no lookup at all, and calling an empty std::function throws, so that case skips the variable.

With FUZZBOLT_LOG_LEVEL=error and the arguments {"economy"}, flags.logLevel is Info today and becomes Error. With the same variable and {"--log-level", "warning", "economy"} it is Warning both before and after. The value loud is ignored today and becomes a usage error beginning with "FUZZBOLT_LOG_LEVEL: ". Tests should pin down these three cases and the empty value, using a lookup of their own.

@@ -84,7 +84,8 @@
         ->type_name("DIR")
         ->check(NamesAFolder());
     cli.add_option("--log-level", logLevelText_,
-                   "Lowest level of log line shown: info, warning or error (default: info)")
+                   "Lowest level of log line shown: info, warning or error (default: "
+                   "$FUZZBOLT_LOG_LEVEL, or info when that is not set)")
         ->type_name("LEVEL")
         ->check(CheckLogLevel);
     cli.footer(kExitCodes);
@@ -163,9 +164,20 @@
     AppOptions::Flags flags;
     flags.dataDir = dataDirText_;
     flags.contentDir = contentDirText_;
-    // The result can be ignored: typed text has already passed CheckLogLevel, and otherwise this
-    // is the default, info.
-    engine::ParseLogLevel(logLevelText_, flags.logLevel);
+    // A typed level wins over the variable, and an empty variable counts as not set.
+    std::string logLevelText = logLevelText_;
+    if (cli_->count("--log-level") == 0 && context_.environment) {
+        const std::optional<std::string> variable = context_.environment("FUZZBOLT_LOG_LEVEL");
+        if (variable && !variable->empty()) {
+            const std::string problem = CheckLogLevel(*variable);
+            if (!problem.empty())
+                return UsageError("FUZZBOLT_LOG_LEVEL: " + problem, false);
+            logLevelText = *variable;
+        }
+    }
+    // The result can be ignored: text from the option or the variable has already passed
+    // CheckLogLevel, and otherwise this is the default, info.
+    engine::ParseLogLevel(logLevelText, flags.logLevel);
     std::string error;
     std::optional<AppOptions> options =
         AppOptions::Resolve(flags, context_.environment, context_.installedContent, error);
